Pictures drawn at a scale or pixel ratio that does not give whole pixels have faulty right or bottom edges. A 32 x 24 cell at scale 1.3 gets a partly see-through last column and loses a sliver at the bottom. The title gets a translucent last row, so it no longer counts as an opaque drawing and cannot be held as parts over black. Pictures should fill their pixmaps up to the edge at such sizes. Pixmap sizes, and the drawings at sizes that already come out whole, should stay as they are. Drawings already kept with the faulty edges must not be shown again.

The fault is in `render`, where two sizes are derived from the same inputs and do not agree. The pixmap is `qRound(logical.width() * scale * ratio)` by the same expression for the height, so it is always whole device pixels. The rectangle handed to `svg->draw` is `QSizeF(drawn) * scale`, which is not rounded at all. When the product of size, scale and ratio is whole, the two agree. Otherwise the SVG ends somewhere inside a pixel, or beyond the last one.

Take a 32 x 24 cell at scale 1.3 and ratio 1. The exact size is 41.6 x 31.2, and the pixmap is 42 x 31. The SVG covers only 0.6 of the last column, so a shape that fills the cell to its edge leaves that column at an alpha of about 153 instead of 255. In the other direction the SVG is 31.2 high in a pixmap of 31 rows, so 0.2 of a pixel is cut off at the bottom. Cells laid side by side would probably show whatever lies beneath as a faint line between them.

The title shows a second consequence. At scale 1.3 its 600 x 216 becomes 780 x 280.8 in a pixmap of 780 x 281, so the last row is covered by 0.8 and gets an alpha of about 204. `partsOverBlack` returns nothing for a drawing with any see-through pixel, and the title form calls it to avoid holding the large picture whole. One row of rounding is therefore enough to lose that saving.

The rounding of the pixmap itself is right, because a pixmap cannot hold a fraction of a pixel, and callers probably lay out by the sizes they get today. So I leave the pixmap size alone and bring the rectangle to it. The whole SVG gets the rounded pixel size of `drawn`, divided by `ratio` because the painter works in units of the image's device pixel ratio. At scale 1.3 the cell is then drawn into 42 x 31 and the title into 780 x 281, with every edge on a pixel boundary. The picture is stretched by less than a pixel on each axis, which is far less visible than a translucent border.

Rounding up with a ceiling instead would avoid the cut at the bottom, but it would change pixmap sizes and still leave partly covered pixels. Restricting the scale to values that give whole pixels would take away sizes that `PictureSet::scaled` accepts today. Neither is as contained as fitting the rectangle.

The rectangle has to come from `drawn` and not from `logical`. For most pictures they are the same, but the slot cursor is a 32 x 24 window on the 32 x 32 down arrow. Fitting the SVG to the window would squash the arrow into the cell. With `drawn`, the cursor at scale 1.3 is 42 x 31 pixels of an arrow laid out at 42 x 42, which is exactly how `ArrowDown` is laid out at that scale, so the cursor remains the top of the same drawing. I say so at `renderExtra`, since the choice there now also decides the rounding.

The cache needs care. `render` asks `picture_cache::load` before it draws anything, and the key is made of the name, the source, the pixels, `drawn`, the ratio and the scale. None of those changes when only the rectangle does. Without further action, anyone who has already run the game at an odd scale would keep getting the old drawing with its faulty edge from the cache folder, and the fix would appear only on a clean machine.

The key therefore has to differ for the drawings that differ. I append a short tag to the source bytes that go into the key, and only when the rectangle was moved to whole pixels. The source is already an opaque byte string for that purpose, so neither the cache's interface nor its entry format is touched. A fixed tag is enough, because the fitted rectangle follows entirely from values that are in the key already. An empty source must remain empty, as `render` uses that to skip the cache for a missing picture.

Tagging every key would be simpler, but it would discard good entries at ordinary sizes and make the next start parse SVGs for nothing. At scale 1.25 a cell is exactly 40 x 30, the rectangle is the same as before, the key is unchanged and the kept drawing is used. At scale 1.3 the old entry is no longer asked for, so the picture is drawn once more and kept under its new key. The cache removes its oldest entries when it is full, so the leftovers need no cleaning up here.

The decision whether a size is already whole must tolerate floating-point noise. With ratio 1.2 and scale 1.25 a width of 32 gives 48 device pixels, but 1.2 has no exact binary form, so dividing back may miss 40 by the last bit. `QSizeF` compares with a tolerance, which is what I want, and in that case I pass the exact size as before. Drawings at whole sizes then get the very rectangle they get today.

The empty picture in the constructor repeats the rounding expression for a cell. It has no drawing and so no faulty edge, but it must have the same pixel size as a drawn cell. I let it share the one function that converts a layout size to device pixels, so the two cannot drift apart.

A test should draw the title with `PictureSet(1.0, 1.3)`, expect 780 x 281 pixels, and check that the last row is opaque and that `partsOverBlack` gives parts. It should also compare the slot cursor at that scale with the top 31 rows of the down arrow. A third case should compare a set at scale 1.25 with the pixels of a direct drawing at the exact size, to pin down that whole sizes do not move. For the cache, an entry stored under the untagged key at scale 1.3 should not be what the set returns.

@@ -53,6 +53,30 @@
 
 QString sourcePath(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
 
+// A layout size in device pixels, rounded to the whole ones a pixmap holds.
+QSize devicePixels(QSize logical, qreal ratio, qreal scale) {
+  return QSize(qRound(logical.width() * scale * ratio), qRound(logical.height() * scale * ratio));
+}
+
+// How large a picture is drawn.
+struct Extent {
+  QSize pixels;   // the pixmap, in device pixels
+  QRectF bounds;  // what the whole SVG fills, in the painter's units (device pixels / ratio)
+  bool fitted;    // the bounds were moved to whole device pixels
+};
+
+// At some scales the SVG's exact size ends inside a pixel: 32 x 24 at 1.3 is
+// 41.6 x 31.2, in a pixmap of 42 x 31. Drawn at that size, the last column
+// would be partly see-through and the bottom cut, so the SVG is fitted to
+// the whole pixels its size rounds to. A size that is whole already is taken
+// as it is; the comparison of QSizeF allows for the noise of the division.
+Extent extentOf(QSize logical, QSize drawn, qreal ratio, qreal scale) {
+  const QSizeF exact = QSizeF(drawn) * scale;
+  const QSizeF whole = QSizeF(devicePixels(drawn, ratio, scale)) / ratio;
+  const bool fitted = whole != exact;
+  return {devicePixels(logical, ratio, scale), QRectF(QPointF(0, 0), fitted ? whole : exact), fitted};
+}
+
 // The SVG source as built into the program (compressed or not), which the
 // kept drawings are named by.
 QByteArray builtInSource(const QString& name) {
@@ -70,20 +94,33 @@
   return found->second;
 }
 
+// The source as it goes into the key of a kept drawing. A fitted drawing is
+// marked: the cache folder may still hold one of the same sizes that was made
+// at the exact size, with its edge inside a pixel, and that one is not to be
+// used. Drawings at whole sizes keep the key they always had. A missing
+// source stays empty.
+QByteArray keySource(const QString& name, bool fitted) {
+  QByteArray source = builtInSource(name);
+  if (fitted && !source.isEmpty()) source.append(" fitted");
+  return source;
+}
+
 // Draws an SVG into a transparent pixmap of `logical` size at `ratio`. The
-// drawing keeps the SVG's own size (`drawn`), so a smaller pixmap shows only
-// its top-left part. A missing source leaves the pixmap transparent and says so.
+// drawing keeps the SVG's own size (`drawn`, to the nearest whole pixels), so
+// a smaller pixmap shows only its top-left part. A missing source leaves the
+// pixmap transparent and says so.
 // A drawing made before, at the same size from the same source, is taken
 // from the cache folder instead: the same pixels, without parsing the SVG.
 QPixmap render(const QString& name, QSize logical, QSize drawn, qreal ratio, qreal scale = 1.0) {
-  const QSize pixels(qRound(logical.width() * scale * ratio), qRound(logical.height() * scale * ratio));
-  const QByteArray source = builtInSource(name);
-  const QByteArray key = source.isEmpty() ? QByteArray() : picture_cache::key(name, source, pixels, drawn, ratio, scale);
-  QImage image = key.isEmpty() ? QImage() : picture_cache::load(key, pixels);
+  const Extent extent = extentOf(logical, drawn, ratio, scale);
+  const QByteArray source = keySource(name, extent.fitted);
+  const QByteArray key =
+      source.isEmpty() ? QByteArray() : picture_cache::key(name, source, extent.pixels, drawn, ratio, scale);
+  QImage image = key.isEmpty() ? QImage() : picture_cache::load(key, extent.pixels);
   if (image.isNull()) {
     // Drawn straight into the premultiplied pixels a pixmap with an alpha
     // channel holds, with the same painter and hints.
-    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(extent.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Drawn by the SVG module, loaded here the first time a picture is not
@@ -97,7 +134,7 @@
         qWarning("rindel: the pictures cannot be drawn and stay empty: %s", problem.c_str());
       return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
-    if (!svg->draw(sourcePath(name), image, QRectF(QPointF(0, 0), QSizeF(drawn) * scale))) {
+    if (!svg->draw(sourcePath(name), image, extent.bounds)) {
       qWarning("rindel: picture %s is missing or unreadable", qPrintable(name));
       return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
@@ -169,6 +206,8 @@
 
   QPixmap renderExtra(std::size_t i) const {
     const ExtraSource& source = kExtras[i];
+    // The cursor is drawn at the arrow's whole size, not at its own: rounded
+    // to the same pixels, it stays the very top of the arrow at every scale.
     const QSize drawn = source.extra == Extra::SlotCursor ? QSize(32, 32) : source.size;
     return render(QString::fromLatin1(source.file), source.size, drawn, ratio, scale);
   }
@@ -193,7 +232,7 @@
   impl_->ratio = ratio;
   impl_->scale = scale;
 
-  impl_->none = QPixmap(qRound(kCell.width() * scale * ratio), qRound(kCell.height() * scale * ratio));
+  impl_->none = QPixmap(devicePixels(kCell, ratio, scale));
   impl_->none.setDevicePixelRatio(ratio);
   impl_->none.fill(Qt::transparent);
   impl_->picture(0);
